A ship's turn keeps the pace set by its speed on entering the edge. One that starts turning at a standstill and then accelerates still swings round at the slow standing pace while it races ahead. A turn under way should keep pace with the current speed, whether the ship speeds up, slows down or stops, so that its heading matches its motion.

SetEdge picks a rate once, either the current speed or kStandingTurnRate when speed is zero, and multiplies it into turn_step. SetSpeed then changes speed and the moving trigger but leaves turn_step alone. The intended rule is that a turn lasts as long as covering one world unit, and it holds only while the speed stays what it was on entry. Take a standing ship that begins a 90 degree turn about z: kStandingTurnRate is 0.0003, so turn_step.z is 0.027 degrees per millisecond. If SetSpeed(0.003f) follows, the step stays at 0.027 and the full turn needs about 3333 ms, in which the ship could cover ten units at that speed. With the step following the speed it becomes 0.27, and a full turn at that pace takes about 333 ms.

SetSpeed is the right place for this, because it knows both the old and the new speed. I scale turn_step by the ratio of the new rate to the old one. Calculating the step again from the remaining angle, as SetEdge does for a fresh turn, would be wrong here: during acceleration SetSpeed probably runs on every update, and each call would restart the one-unit turn from a smaller angle, so the turn would drag out. Both places need the same zero-speed rule, so I put it in one small helper that SetEdge also uses. The pace on entering an edge therefore stays as it is.

The scaling has to work in both directions. If it only sped turns up, a ship that slowed down and then accelerated again would be scaled twice for the same gain. So halving the speed from 0.003 to 0.0015 during that turn takes the step from 0.27 to 0.135, and stopping brings it to the standing 0.027. The helper never returns zero, so the division is safe when the old speed is zero. Setting the same speed again gives a ratio of one. When turning is false I leave turn_step alone, because SetEdge sets it afresh when the next turn starts. The collision code stops a mover with SetSpeed(0) and then calls SetEdge, which replaces the scaled step if a turn is still needed.

A test should start a turn at zero speed, call SetSpeed(MaxSpeed) and check that turn_step.z grows tenfold within a float tolerance. It should then return to zero speed and check that the standing step comes back. It is also worth checking that the moving trigger still starts and stops exactly once across those two calls.

@@ -29,6 +29,10 @@
 // The comparison is exact, so any difference at all starts a turn.
 bool SameRotation(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The share of a turn made per millisecond at `speed`. A whole turn takes as long as covering one
+// world unit, and a standing mover turns at kStandingTurnRate. The result is never zero.
+float TurnRate(float speed) { return speed != 0 ? speed : kStandingTurnRate; }
+
 }  // namespace
 
 // Corrects by one turn only, so the result lies in [-180, 180] just for inputs between -540 and
@@ -60,7 +64,12 @@
 void PathMover::SetSpeed(float newSpeed) {
     // The trigger only changes when speed crosses between zero and non-zero.
     const bool wasMoving = speed != 0;
+    const float oldRate = TurnRate(speed);
     speed = newSpeed;
+    // A turn under way keeps pace with the speed. Example: a turn begun at a standstill runs ten
+    // times as fast once the mover reaches MaxSpeed. The step is scaled both up and down, so it
+    // always belongs to the current speed.
+    if (turning) turn_step = Scaled(turn_step, TurnRate(speed) / oldRate);
     if (!wasMoving && speed != 0)
         moving.Start();
     else if (wasMoving && speed == 0)
@@ -87,8 +96,9 @@
         turning = false;
         return;
     }
-    // The turn takes as long as covering one world unit at the speed of entry.
-    const float rate = speed != 0 ? speed : kStandingTurnRate;
+    // The step starts at the pace for the speed of entry, and SetSpeed rescales it if the speed
+    // changes before the turn ends.
+    const float rate = TurnRate(speed);
     turning = true;
     turn_step = {WrapDegrees(target_rotation.x - rotation.x) * rate, WrapDegrees(target_rotation.y - rotation.y) * rate,
                  WrapDegrees(target_rotation.z - rotation.z) * rate};
